Printing from inside the print preview can send the whole transcript to the printer even though the preview shows only the selected text. What comes out should be the text that was previewed, so that nobody prints a long transcript by accident.

PrintPreviewWith sets the print range on the printer once, before the QPrintPreviewDialog exists, and the paintRequested handler just calls printPages. The comment there says that the preview has no dialog for choosing a range, but that is only half true. The print button of QPrintPreviewDialog opens Qt's own QPrintDialog on the same printer, and that dialog is not configured here, so it does not offer the selection. Accepting it can leave a different range on the printer, and paintRequested then fires again for the real output. PrintTranscriptTo derives selectionOnly from printer.printRange() at that moment, so the selection is lost.

Take a preview opened with selection true. The first painting sees QPrinter::Selection, selectionOnly is true, and the preview shows the selected text. If the inner dialog then leaves QPrinter::PageRange or QPrinter::AllPages on the printer, selectionOnly is false today and the whole transcript is printed. When the handler restores QPrinter::Selection first, selectionOnly is true again and the output matches the preview. With selection false, a leftover PageRange gives selectionOnly false both today and afterwards, so the same text is printed.

I keep the range in a local constant and apply it to the target at the start of every paintRequested call. Configuring the inner dialog instead is not practical, because QPrintPreviewDialog creates it privately. Passing the selection flag through PrintPages would change a signature that the tool views rely on, whereas the printer's range is already how PrintTranscriptTo learns what to print. I also keep the call before the preview opens, so the inner dialog still starts from the same range. The lambda captures the range by value and printPages by reference, which is safe because exec() returns before either goes out of scope.

A page range picked in the inner dialog is overwritten in printRange() before printPages runs. PrintTranscriptTo only distinguishes the selection from everything else, so it loses nothing by this, and the other print callbacks probably do not read the range either, though that is worth checking. The comment in PrintTranscriptTo should also say when the preview sets the range. A test could emit paintRequested after changing the printer's range to AllPages and check that the callback sees QPrinter::Selection when selection is true, and AllPages when it is false.

@@ -100,12 +100,17 @@
 void PrintPreviewWith(QWidget* parent, bool selection, const PrintPages& printPages) {
   std::unique_ptr<QPrinter> fallback;
   QPrinter& printer = PrinterFor(parent, fallback);
-  // The preview has no dialog for choosing a range, so the range is set here for PrintTranscriptTo
-  // to read.
-  printer.setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
+  const QPrinter::PrintRange range = selection ? QPrinter::Selection : QPrinter::AllPages;
+  printer.setPrintRange(range);
   QPrintPreviewDialog preview(&printer, parent);
+  // The preview's print button opens Qt's own print dialog on the same printer. That dialog does
+  // not offer the selection and may leave another range behind, so the range is set again before
+  // each painting for PrintTranscriptTo to read.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&printPages](QPrinter* target) { printPages(*target); });
+                   [&printPages, range](QPrinter* target) {
+                     target->setPrintRange(range);
+                     printPages(*target);
+                   });
   preview.exec();
 }
 
@@ -127,7 +132,8 @@
 }
 
 int PrintTranscriptTo(QPrinter& printer, const CTranscriptView& view, const QString& headerTitle) {
-  // The range comes from the choice made in the print dialog or from PrintPreviewWith.
+  // The range comes from the choice made in the dialog of PrintWithDialog or from PrintPreviewWith,
+  // which sets it before each painting.
   const bool selectionOnly = printer.printRange() == QPrinter::Selection;
   return PrintTextTo(printer, TextToPrint(view, selectionOnly), headerTitle);
 }
